The column layout of the result list is spread over several places that must agree by position: the captions and widths, the choice of company field, the text of number cells and the right alignment. Moving or inserting a fixed column means finding and renumbering all of them, and a missed one silently puts the wrong data under a caption. Describe each fixed column once, so that its order follows from that single description, and have the build fail if the fixed and extra columns no longer add up to the model's column count. What the list shows today must stay the same.

The model describes its columns in kColumns, but that table holds only a caption and a width. What a column actually contains is decided elsewhere, by literal column numbers. FieldOf switches on 1 to 13 to pick a string of ResultRow, Cell switches on 0, 14 and 15 for the numbers, and the Qt::TextAlignmentRole branch in data tests the same three numbers again. The comment above the table admits the problem: moving an entry means changing those too.

Nothing checks that these places agree. Suppose I swap 简介 and 来源 in the table, so that 来源 sits at position 12. ColumnCaption(12) then returns 来源, but FieldOf still returns row.intro for column 12, so the introduction appears under the source caption. It compiles, and it can easily pass a quick look, because both are ordinary text.

Inserting is worse than swapping. With one more text entry placed before 引擎ID, that column moves to 15, where Cell would print the row's stored id, and the new text column would land on 14, where Cell prints the engine id, right-aligned. The extras go wrong as well. ColumnCaption computes their captions from kColumns.size(), while FieldOf starts them at a literal 16, so column 16 would take its caption from the table and its text from extras[0].

The remedy is to let the table say what each column shows. Every entry gets a pointer to the member of collect::ResultRow that holds its text, or, for a number column, a null pointer together with a NumberKind that says which number it is. Moving a line in the table then moves caption, width, content and alignment together, because all four are read from the same entry.

I prefer pointers to members to the obvious alternative, an enum of column positions used in the existing switches. An enum would give names to the numbers, but the table and the enum would still be two lists whose order has to match, and FieldOf would keep its thirteen cases. All the text fields involved are plain std::string members of one struct, so one member pointer type covers them and the switch disappears altogether.

Another option is a function per column that returns the finished QString. That would unify text and numbers, but it takes a small function for every entry where a member name is enough. The three number columns also differ in real ways: the line number depends on the buffer row, and the stored id is blank while it is 0. A short switch over NumberKind in Cell expresses that directly.

For the present layout the results are the same. Take a row whose name is some company, whose engineId is 7 and whose id is 0. Today Cell for column 1 goes through FieldOf to row.name, column 14 gives "7", and column 15 gives an empty string because the id is not above 0. Afterwards column 1 finds &collect::ResultRow::name in its entry, column 14 finds NumberKind::EngineId and gives "7", and column 15 finds NumberKind::StoredId with the same test on the id.

Column 0 needs the same care. It prints entry.number when that is above 0 and otherwise the buffer row plus one, so buffer row 4 with number 0 shows "5", and with number 12 shows "12". I carry that expression over unchanged under NumberKind::ListNumber. Its input is still the buffer row that Cell receives, not the view's line.

The extra columns are not in the table, because their captions are generated and their texts come from an array. I keep that arrangement but count from the table's size and take the number of extras from the type of ResultRow::extras. Column 16 still reads extras[0] and column 23 still reads extras[7]. A column outside the whole range still yields empty text: column 24 gives an extra index of 8 and column -1 gives -17, and both fail the bounds check and return the shared empty string.

The number of columns the model reports is a constant in the header, kColumnCount, which is 24. Once the table and the extras array each know their own size, their sum can be compared with it at compile time. If someone adds an entry without adjusting the header, a static_assert stops the build; without it, the last extra column would simply drop off the view.

One combination needs thought: an entry with neither a field nor a number kind. Dereferencing a null member pointer would be undefined behaviour, so Cell tests the pointer before using it and only then looks at the kind. NumberKind::None falls through to an empty QString, so a careless entry shows a blank cell and does not crash. Text entries need not spell out None, because it is the default for that member.

ColumnCaption, ColumnWidth, Cell and the alignment test all need to know whether a column has an entry, and today the first two repeat the same range check. A small lookup that returns the entry or a null pointer serves all of them. Alignment then asks whether the entry exists and has no text field, which is true for 0, 14 and 15 and false for the extras.

The public interface keeps its names and signatures, and the order of the columns is untouched. The code around the model reads rows through RowAt and counts lines with rowCount, so it does not depend on how a cell finds its value. Something else, such as a view setup, probably does address columns by number, which is one more reason not to reorder anything here.

A test should fill one row with a different string in every text field and extra, then check all 24 cells of that row together with their captions, since an exchanged pair would otherwise go unnoticed. It should also cover an id of 0 against a positive id, a number of 0 against a positive number, and right alignment on exactly columns 0, 14 and 15. Those checks hold before and after, which makes them a fair guard for a rewrite that is meant to show nothing new.

@@ -16,73 +16,69 @@
 namespace corvane::app {
 namespace {
 
+// Which number a column without a text field shows.
+enum class NumberKind { None, ListNumber, EngineId, StoredId };
+
 struct Column {
     const char* caption;
     int width;
+    std::string collect::ResultRow::*field; // null for a number column
+    NumberKind number = NumberKind::None;
 };
 
-// The position here is the column number that FieldOf, Cell and the alignment in data switch on,
-// so moving an entry means changing those too.
+// The position here is the column number. Caption, width, content and alignment all come from the
+// entry, so an entry can be moved without changing anything else in this file.
 constexpr std::array<Column, 16> kColumns{{
-    {"序号", 0},
-    {"公司名称", 150},
-    {"联系电话", 100},
-    {"传真", 100},
-    {"联系地址", 180},
-    {"邮政编码", 60},
-    {"联系人", 100},
-    {"职务", 60},
-    {"手机", 90},
-    {"主营业务", 120},
-    {"邮件地址", 100},
-    {"公司主页", 100},
-    {"简介", 120},
-    {"来源", 0},
-    {"引擎ID", 0},
-    {"流水号ID", 0},
+    {"序号", 0, nullptr, NumberKind::ListNumber},
+    {"公司名称", 150, &collect::ResultRow::name},
+    {"联系电话", 100, &collect::ResultRow::tel},
+    {"传真", 100, &collect::ResultRow::fax},
+    {"联系地址", 180, &collect::ResultRow::address},
+    {"邮政编码", 60, &collect::ResultRow::postcode},
+    {"联系人", 100, &collect::ResultRow::contact},
+    {"职务", 60, &collect::ResultRow::position},
+    {"手机", 90, &collect::ResultRow::mobile},
+    {"主营业务", 120, &collect::ResultRow::scope},
+    {"邮件地址", 100, &collect::ResultRow::email},
+    {"公司主页", 100, &collect::ResultRow::homePage},
+    {"简介", 120, &collect::ResultRow::intro},
+    {"来源", 0, &collect::ResultRow::source},
+    {"引擎ID", 0, nullptr, NumberKind::EngineId},
+    {"流水号ID", 0, nullptr, NumberKind::StoredId},
 }};
 constexpr int kExtraWidth = 100;
 const QColor kEvenRowColour(233, 242, 252);
 
-// Returns a reference, so columns without a text field share one static empty string that outlives
-// the call. Columns 0, 14 and 15 are numbers and are handled in Cell.
-const std::string& FieldOf(const collect::ResultRow& row, int column) {
+// The extra columns follow the fixed ones, one for each entry of ResultRow::extras.
+constexpr int kFixedColumns = static_cast<int>(kColumns.size());
+constexpr int kExtraColumns =
+    static_cast<int>(std::tuple_size_v<decltype(collect::ResultRow::extras)>);
+static_assert(kFixedColumns + kExtraColumns == ResultListModel::kColumnCount,
+              "kColumnCount must cover the fixed and the extra columns");
+
+// The table entry of a column, or null for an extra column and for one out of range.
+const Column* FixedColumn(int column) {
+    if (column < 0 || column >= kFixedColumns) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
+bool IsNumberColumn(int column) {
+    const Column* fixed = FixedColumn(column);
+    return fixed != nullptr && fixed->field == nullptr;
+}
+
+// Returns a reference, so columns out of range share one static empty string that outlives the
+// call.
+const std::string& ExtraOf(const collect::ResultRow& row, int column) {
     static const std::string empty;
-    switch (column) {
-    case 1:
-        return row.name;
-    case 2:
-        return row.tel;
-    case 3:
-        return row.fax;
-    case 4:
-        return row.address;
-    case 5:
-        return row.postcode;
-    case 6:
-        return row.contact;
-    case 7:
-        return row.position;
-    case 8:
-        return row.mobile;
-    case 9:
-        return row.scope;
-    case 10:
-        return row.email;
-    case 11:
-        return row.homePage;
-    case 12:
-        return row.intro;
-    case 13:
-        return row.source;
-    default:
-        break;
-    }
     // Column 16 reads extras[0] and column 23 reads extras[7].
-    if (column >= 16 && column < 24) {
-        return row.extras[static_cast<std::size_t>(column - 16)];
-    }
-    return empty;
+    const int extra = column - kFixedColumns;
+    if (extra < 0 || extra >= kExtraColumns) {
+        return empty;
+    }
+    return row.extras[static_cast<std::size_t>(extra)];
 }
 
 } // namespace
@@ -90,16 +86,16 @@
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString ResultListModel::ColumnCaption(int column) {
-    if (column >= 0 && column < static_cast<int>(kColumns.size())) {
-        return QString::fromUtf8(kColumns[static_cast<std::size_t>(column)].caption);
+    if (const Column* fixed = FixedColumn(column)) {
+        return QString::fromUtf8(fixed->caption);
     }
     // Column 16 gives 16 - 16 + 1, so the first extra column is "附加1".
-    return QStringLiteral("附加%1").arg(column - static_cast<int>(kColumns.size()) + 1);
+    return QStringLiteral("附加%1").arg(column - kFixedColumns + 1);
 }
 
 int ResultListModel::ColumnWidth(int column) {
-    if (column >= 0 && column < static_cast<int>(kColumns.size())) {
-        return kColumns[static_cast<std::size_t>(column)].width;
+    if (const Column* fixed = FixedColumn(column)) {
+        return fixed->width;
     }
     return kExtraWidth;
 }
@@ -130,7 +126,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == 0 || index.column() == 14 || index.column() == 15) {
+        if (IsNumberColumn(index.column())) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
@@ -148,17 +144,25 @@
 
 QString ResultListModel::Cell(std::size_t row, int column) const {
     const ResultListRow& entry = rows_[row];
-    switch (column) {
-    case 0:
+    const Column* fixed = FixedColumn(column);
+    if (fixed == nullptr) {
+        return FromGbk(ExtraOf(entry.company, column));
+    }
+    if (fixed->field != nullptr) {
+        return FromGbk(entry.company.*(fixed->field));
+    }
+    switch (fixed->number) {
+    case NumberKind::ListNumber:
         return QString::number(entry.number > 0 ? entry.number
                                                 : static_cast<std::int64_t>(row + 1));
-    case 14:
+    case NumberKind::EngineId:
         return QString::number(entry.company.engineId);
-    case 15:
+    case NumberKind::StoredId:
         return entry.id > 0 ? QString::number(entry.id) : QString();
-    default:
-        return FromGbk(FieldOf(entry.company, column));
-    }
+    case NumberKind::None:
+        break;
+    }
+    return {};
 }
 
 void ResultListModel::Clear() {
